When a check in the number text tests fails, the report often does not give enough to act on. Parse rows print their text raw, so tabs and newlines split the message, and the integer and hex rows show nothing for an empty text. The random comparison leaves out one of the texts it judged by, the float read-back does not show the text in between, and the locale test passes without saying that no comma was in force. Failures in these tests should identify the input and what happened to it, with every check kept.

These tests are strict about what they accept, but several of them say little when they refuse something. A failing EXPECT_EQ prints the source text of both expressions and their values. For a table row, though, the expression is always the same, such as plat::parse_int(c.text, &used), so only the streamed message tells me which row failed. That message is where the weakness lies.

In the integer and hex loops the message is the bare c.text. If a row's text is empty, the message is empty too, and the report identifies no row at all. Leading spaces are hard to see as well, because nothing marks where the text begins. White space is part of what the parsers promise to handle, and it counts towards used, so this is exactly the detail I need to see.

The parse_double loop does put quotes around the text, which solves the empty case. It still sends control characters through unchanged. The number parsers accept \t, \n and other white space in front of a number, so a text such as "\t\n12" is a natural input. Its message today is an opening quote, a tab, a line break and then 12 with the closing quote on the next line.

I therefore want one helper, show_text, that puts the text in quotes and writes control characters as escapes. For that same input it gives "\t\n12" on one line, spelled as it would be in source. Tab and newline get their usual names, and any other byte outside printable ASCII becomes \x followed by two hex digits. An empty text becomes two quotes, which is short but unmistakable.

The checks on used deserve a little more. If the count for "  -2.25xyz" came back as 5 where 7 is right, the present message would be the whole quoted text beside two numbers, and I would have to count characters to see where the parser stopped. With show_stop the message reads "  -2." used, "25xyz" left, which shows at once that the parser gave up after the point.

There is one trap in that helper. Each loop sets used to 99 before the call, so that a parser that forgets to write the count is caught. In exactly that failure the count lies beyond the text, and calling substr with it would throw std::out_of_range and replace a clear failure with an exception. So show_stop first compares used with text.size(), and for a larger count it prints the whole text, the count and the size instead. For "1.5" and an untouched 99, that is "1.5", but the count is 99 of 3.

It also matters when the message is built. GoogleTest evaluates the streamed part only after the comparison has failed, so by then parse_double, parse_int or parse_hex has already run and used holds whatever it left there. Passing rows build no message at all. The compared expressions and expected values stay as they are in these three loops.

The random comparison has a different gap. It fails when ours differs from nudged, yet the message prints only ours and expected. Suppose 2.5 with %.0f came out as 4. The library rounds that tie to even and writes 2, so today's report is %.0f of 2.5: 4 vs 2. That hides the text that decided the matter, which is the library's 3 for a value just past the tie. Showing all three texts tells me immediately whether this is a rounding problem or simply a wrong digit.

The same message runs the texts together without quotes, so a missing padding space is easy to overlook. I put each text on its own labelled line, in quotes, and add the round number i, which is handy for a conditional breakpoint. The count of ties accepted so far goes in too: it shows whether the tie rule had already worked for earlier values. The condition, the return after the first mismatch and ++ties stay untouched.

Whether a value is a tie depends on its binary form, so I want that form in the report as well. show_value writes the value with %.17g and then with %a in brackets, so 1.5 appears as 1.5 [0x1.8p+0] with a C library that normalises the leading digit, as the common ones do. It calls std::snprintf and not plat::format_general on purpose, because a diagnostic for a broken formatter must not depend on that formatter. A buffer of 64 characters comfortably holds both forms of a double.

The read-back check nests format_printf inside parse_float, so a mismatch shows two floats but not the text between them. Without that text I cannot tell whether the formatter wrote a wrong digit or the parser misread a good one. I keep the text in a variable, parse it with a count, and report the float, the text with the place where reading stopped, and the result. For 1.5 the text is 1.5 with nothing left over, so any doubt falls on the side that departs from this.

I also make that check an ASSERT_EQ. A fault in either direction would probably hit most of the random floats, and a long run of near-identical failures buries the first useful one. The comparison itself is unchanged, and one mismatch still fails the test. The random comparison already stops at its first real mismatch for the same reason, so the two tests end up behaving alike.

The locale test has the quietest problem. Its own comment says that setlocale returns null where the German locale is not installed, and that the checks then run in the current one. On such a machine it passes without ever meeting a comma, and the run does not mention it. Skipping would be visible, but it would drop two checks that are still valid, so I prefer to keep them and report the conditions they ran under.

For that I read std::localeconv()->decimal_point, which is more reliable than the null check alone, since a system may accept the locale name and still use a point. The locale and its decimal point go into a recorded property for the XML report and into a SCOPED_TRACE for failures, and a note is printed when the point is not a comma. Both strings are copied into std::string at once, because later setlocale calls may overwrite what the C library returned. <clocale> and <cstdio> probably cover the calls already, as the file uses both setlocale and snprintf. None of this changes which results pass, so the way to try it is to falsify an expected value for a moment and read the report.

@@ -18,6 +18,51 @@
 #include <random>
 
 namespace {
+
+// The helpers below word the failure messages. They use the C library and never the functions under
+// test, so a broken formatter cannot garble its own report.
+
+// A text in quotes, with control characters as escapes: a message stays on one line, and empty
+// texts and outer spaces can be seen.
+std::string show_text(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where a parser stopped: the part it used and the part it left. A count past the end, such as one
+// that was never written, cannot split the text and is named instead.
+std::string show_stop(std::string_view text, std::size_t used)
+{
+    if (used > text.size())
+        return show_text(text) + ", but the count is " + std::to_string(used) + " of " +
+               std::to_string(text.size());
+    return show_text(text.substr(0, used)) + " used, " + show_text(text.substr(used)) + " left";
+}
+
+// A value in decimal and, in brackets, in hexadecimal, which shows the exact binary form that
+// decides whether it is a tie.
+std::string show_value(double value)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g [%a]", value, value);
+    return shown;
+}
 
 struct NumberFormatCase
 {
@@ -197,7 +242,13 @@
                 if (ours != nudged) {
                     // Stops at the first real mismatch, so a broken formatter does not report
                     // thousands of them.
-                    ADD_FAILURE() << format << " of " << x << ": " << ours << " vs " << expected;
+                    // The nudged text is the library's for a value just past the tie. Ours had to
+                    // match one of the two library texts, so both are shown.
+                    ADD_FAILURE() << format << " of " << show_value(x) << " in round " << i
+                                  << "\n  ours:                " << show_text(ours)
+                                  << "\n  C library:           " << show_text(expected)
+                                  << "\n  C library, past tie: " << show_text(nudged)
+                                  << "\n  ties accepted so far: " << ties;
                     return;
                 }
                 ++ties;
@@ -214,6 +265,17 @@
     // German writes a comma as the decimal point. The result is null where that locale is not
     // installed, and the checks then run in the current one.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without a comma in force the checks still hold but prove little, so the conditions are
+    // reported even when the test passes. The decimal point is asked for directly, since a system
+    // may accept the locale's name and still use a point.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string conditions =
+        std::string(german != nullptr ? german : "de_DE.UTF-8 not installed") + ", decimal point " +
+        show_text(point);
+    RecordProperty("numeric_locale", conditions);
+    SCOPED_TRACE(conditions);
+    if (point != ",")
+        std::printf("note: locale test ran without a decimal comma (%s)\n", conditions.c_str());
     EXPECT_EQ(plat::format_fixed(1.5, 2), "1.50");
     EXPECT_FLOAT_EQ(plat::parse_float("1.5"), 1.5f);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -265,8 +327,8 @@
         // Starts at a count that no row expects, so a parser that left it unwritten on failure
         // would be caught.
         std::size_t used = 99;
-        EXPECT_EQ(plat::parse_double(c.text, &used), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+        EXPECT_EQ(plat::parse_double(c.text, &used), c.value) << show_text(c.text);
+        EXPECT_EQ(used, c.used) << show_stop(c.text, used);
     }
     // Minus zero compares equal to zero, so the table could not tell them apart; the sign bit can.
     // It also survives underflow.
@@ -316,8 +378,8 @@
     };
     for (const Case& c : cases) {
         std::size_t used = 99;
-        EXPECT_EQ(plat::parse_int(c.text, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(plat::parse_int(c.text, &used), c.value) << show_text(c.text);
+        EXPECT_EQ(used, c.used) << show_stop(c.text, used);
     }
     EXPECT_EQ(plat::parse_int64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(plat::parse_int64("9223372036854775808"), INT64_MAX);
@@ -349,8 +411,8 @@
     };
     for (const Case& c : cases) {
         std::size_t used = 99;
-        EXPECT_EQ(plat::parse_hex(c.text, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(plat::parse_hex(c.text, &used), c.value) << show_text(c.text);
+        EXPECT_EQ(used, c.used) << show_stop(c.text, used);
     }
 }
 
@@ -412,7 +474,13 @@
         // from -40 to 19 avoid overflow and subnormals, so scaling loses nothing.
         const float f =
             std::ldexp(static_cast<float>(random() % 1000000), static_cast<int>(random() % 60) - 40);
-        EXPECT_EQ(plat::parse_float(plat::format_printf("%.9g", {f})), f);
+        const std::string text = plat::format_printf("%.9g", {f});
+        std::size_t used = 0;
+        const float back = plat::parse_float(text, &used);
+        // The text in between tells whether the formatter or the parser is at fault. The first
+        // mismatch ends the test, so that it is not buried under thousands like it.
+        ASSERT_EQ(back, f) << "round " << i << ": " << show_value(f) << "\n  written and read: "
+                           << show_stop(text, used) << "\n  read back as: " << show_value(back);
     }
 }
 
